The PosixPrograms tests repeat the same steps in almost every case. Each test that runs a real program looks up its path by name and passes that path to Start, and most then assert the wait for the end on a separate line. This hides what differs between the tests: the program, its arguments and its input. Please have those steps written once, so that each test reads as its own case. Every present check must stay, including those made while a program still runs. Only the failure text for a program that does not end in time may differ.

Five tests start a real program, and all five spell it the same way: `programs.Start(programs.Find("cat"), ...)`, with `printf`, `sh`, `true` or `sleep` in place of `cat`. The nesting says nothing about the case under test. It is there only because `Start` takes a path and the test knows a name. A reader has to look past it each time to find the arguments and the input, which are what the test is about.

The second repetition is the wait. The tests with `cat`, `printf` and `true` follow the start directly with `ASSERT_TRUE(Ends(*run))` and look at the handle only afterwards. For them, starting and waiting are one step that happens to be written as two. Forgetting the second line in a new test of this kind would be an easy mistake, because `Output()` is whole only after the end and `ExitStatus()` is -1 until then.

The other two tests are different, and the shared code has to respect that. The `sh` test reads `ExitStatus()` before it waits and expects -1, and the `sleep` test calls `HasEnded(1)` and expects false. A single helper that always waits would remove the moment those checks depend on. I therefore want two fixture functions: `StartByName`, which only looks up the name and starts the program, and `RunToEnd`, which calls `StartByName` and then waits through `Ends`.

Both belong in the fixture, because they need its `programs` member and `RunToEnd` needs `Ends`. Their parameters after the name take the same types as those of `ProgramRunner::Start`: a const reference to a vector of strings, and a string by value. The braced lists in the tests, such as `{}` and `{"30"}`, therefore convert just as they do in the direct calls. The input is moved from one function to the next, so the text of megabytes that goes to `cat` is copied once at the call, where the test still needs its own copy for the comparison, and not again at each level.

`RunToEnd` needs a way to report that the program did not end in time. An `ASSERT_` macro cannot do it there, because a fatal assertion returns without a value and so compiles only in a function that returns void. An `EXPECT_` macro would record the failure but let the test go on to check a program that is still running. I return a null pointer instead, and each caller asserts `ASSERT_NE(run, nullptr)`. The test then stops at the same point as it does now, before it dereferences the handle.

An output parameter with a void helper would also allow a fatal assertion, but the caller would then have to check for a fatal failure itself, which is no shorter than the assertion it replaces. Returning the pointer also keeps the `const auto run = ...` form, so the checks that follow stay word for word as they are. When the wait fails, the local handle goes out of scope inside `RunToEnd`. The contract of `RunningProgram` says that destroying it ends the program, so nothing is left running; today the same happens when the failed assertion leaves the test body.

Take the `printf` test with the arguments `%s|`, `a b`, `$HOME` and `'`. At present the path from `Find("printf")` goes to `Start` with these four strings and an empty input, `Ends` returns true, and the output is compared with `a b|$HOME|'|`. With `RunToEnd` the same path, strings and input reach `Start`, the same wait follows, the pointer is not null, and the same comparison runs. If the program did not end in time, the present assertion would report that `Ends(*run)` is false, while the new one reports a null `run` with the words "it did not end".

For `sh` with `echo no >&2; exit 3`, `StartByName` returns straight after the start. The expectation of -1 still comes before the call of `Ends`, and the later one of 3 after it. For `sleep` with `30`, the handle still lives in the inner block and is dropped at its closing brace, so that test keeps measuring what it measures now.

A name that is not on the search path needs no special treatment. `Find` returns an empty string, which goes to `Start` today and goes there from `StartByName` as well, so whatever `Start` raises for it reaches the test in the same way. I add no check for this in the helper, since it would be a new behaviour and not a simplification.

Two smaller things have to follow. The comment at the top says that each test waits through `Ends`, so it should now describe the two ways of starting and say that the wait is still the one in `Ends`, with `HasEnded(20)` and ten seconds. The fixture also names `std::unique_ptr`, `std::string_view`, `std::vector` and `std::move` directly, so the file should include their headers itself. No new test is needed, because the existing expectations already pin down both helpers: the `sh` test would most likely fail if `StartByName` waited, and the `cat` and `printf` comparisons depend on `RunToEnd` returning only after the end.

@@ -1,15 +1,21 @@
 /*
  * Tests that PosixPrograms finds programs on the search path and starts them with arguments and an
  * input text, and that the returned RunningProgram handle reports output, complaints, exit status
- * and its end. Each test gets a fresh PosixPrograms from the fixture and waits through Ends, which
- * calls HasEnded(20) repeatedly until it returns true or ten seconds pass. Letting go of a handle
- * ends its program, and a path that cannot be started raises an Error.
+ * and its end. Each test gets a fresh PosixPrograms from the fixture. Most start their program by
+ * name through StartByName, or through RunToEnd when they look at it only after its end. The wait
+ * is that of Ends, which calls HasEnded(20) repeatedly until it returns true or ten seconds pass.
+ * Letting go of a handle ends its program, and a path that cannot be started raises an Error.
  */
 #include "system/PosixPrograms.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "contract/base/Error.h"
 
@@ -26,6 +32,22 @@
     return false;
   }
 
+  /// Starts the program of that name on the search path and does not wait, for tests that look at
+  /// it while it runs.
+  [[nodiscard]] std::unique_ptr<RunningProgram> StartByName(
+      std::string_view name, const std::vector<std::string>& arguments, std::string input) {
+    return programs.Start(programs.Find(name), arguments, std::move(input));
+  }
+
+  /// Starts the program of that name and waits for its end; null when Ends gives up, and the
+  /// program is let go of then.
+  [[nodiscard]] std::unique_ptr<RunningProgram> RunToEnd(
+      std::string_view name, const std::vector<std::string>& arguments, std::string input) {
+    auto run = StartByName(name, arguments, std::move(input));
+    if (!Ends(*run)) return nullptr;
+    return run;
+  }
+
   PosixPrograms programs;
 };
 
@@ -39,8 +61,8 @@
   // The text holds 2,288,890 digits plus 400,000 newlines, 2,688,890 bytes in all, so input and
   // output both run to megabytes.
   for (int i = 0; i < 400'000; ++i) text += std::to_string(i) + "\n";
-  const auto run = programs.Start(programs.Find("cat"), {}, text);
-  ASSERT_TRUE(Ends(*run));
+  const auto run = RunToEnd("cat", {}, text);
+  ASSERT_NE(run, nullptr) << "it did not end";
   // Comparing with == inside EXPECT_TRUE keeps a failure from printing both multi-megabyte texts.
   EXPECT_TRUE(run->Output() == text);
   EXPECT_EQ(run->ExitStatus(), 0);
@@ -49,13 +71,13 @@
 TEST_F(PosixProgramsTest, ArgumentsAreReadByNoShell) {
   // A space, a dollar sign and a lone quote come back unchanged, so each argument reaches printf
   // as given.
-  const auto run = programs.Start(programs.Find("printf"), {"%s|", "a b", "$HOME", "'"}, "");
-  ASSERT_TRUE(Ends(*run));
+  const auto run = RunToEnd("printf", {"%s|", "a b", "$HOME", "'"}, "");
+  ASSERT_NE(run, nullptr) << "it did not end";
   EXPECT_EQ(run->Output(), "a b|$HOME|'|");
 }
 
 TEST_F(PosixProgramsTest, AFailureTellsItsStatusAndItsWords) {
-  const auto run = programs.Start(programs.Find("sh"), {"-c", "echo no >&2; exit 3"}, "text");
+  const auto run = StartByName("sh", {"-c", "echo no >&2; exit 3"}, "text");
   // Before the program has ended, the status reads -1.
   EXPECT_EQ(run->ExitStatus(), -1);
   ASSERT_TRUE(Ends(*run));
@@ -64,16 +86,15 @@
 }
 
 TEST_F(PosixProgramsTest, AProgramThatReadsNothingEndsAllTheSame) {
-  const auto run =
-      programs.Start(programs.Find("true"), {}, std::string(std::size_t{4} << 20U, 'x'));
-  ASSERT_TRUE(Ends(*run));
+  const auto run = RunToEnd("true", {}, std::string(std::size_t{4} << 20U, 'x'));
+  ASSERT_NE(run, nullptr) << "it did not end";
   EXPECT_EQ(run->ExitStatus(), 0);
 }
 
 TEST_F(PosixProgramsTest, OneThatIsLetGoOfIsEnded) {
   const auto begin = std::chrono::steady_clock::now();
   {
-    const auto run = programs.Start(programs.Find("sleep"), {"30"}, "");
+    const auto run = StartByName("sleep", {"30"}, "");
     // Leaving the block drops the handle, which must end sleep long before its 30 seconds.
     EXPECT_FALSE(run->HasEnded(1));
   }
